An upload from a caller's program that speaks YMODEM, the batch form of this protocol, does not get going today. Its opening block 0 is ACKed as a repeat and dropped, and the program then waits for a call that does not come. We want such an upload to work. The first file is stored at its announced length without padding, and the batch is closed politely. Further files are refused, a file that contradicts its announced length fails, and a batch with no file counts as cancelled. Plain XMODEM uploads must behave as before, and the reported byte count still includes padding.

I start from what the receiver does with a block numbered 0 at the start of a transfer. `expected` is 1, so the test `number == (expected & 0xFF)` fails, and the next test compares the number with `(expected - 1) & 0xFF`, which is 0. The block therefore passes for a repeat of the last block. It is ACKed, and its contents go nowhere.

For a plain XMODEM sender this never matters, because its numbering begins at 1. A YMODEM sender, however, opens with block 0, which carries the file name, a NUL and usually the length in decimal. After the ACK it waits for a second C before it sends block 1. The present code has set `started` by then, so it sets a deadline of `answer_ms`, and when that runs out it sends a NAK instead of a C. What the sender makes of that NAK is up to the sender, and it may well switch to the checksum while `crc` is still true here.

Take a 200-byte file with the header "A.TXT", NUL, "200". Under the present lines the receiver ACKs block 0, stays silent for 10000 ms and then sends a NAK. Under the new lines it sends an ACK and a C at once. Block 1 then writes 128 bytes and leaves 72 to come, and block 2 writes those 72 and drops 56 bytes of padding. The sink holds exactly 200 bytes.

The same 200 bytes from a plain XMODEM sender begin with block 1, so no length is known. Both blocks are written in full, which gives 256 bytes with 56 of padding, both now and afterwards. That is the result callers get today, and I keep it.

I recognise the header by `expected == 1` together with block number 0. `expected` counts on without wrapping at 256, so the block numbered 0 that follows block 255 in a long file cannot be mistaken for a header. The same condition covers a header that is sent again because its ACK was lost. It is then parsed afresh and answered with ACK and C once more, which does no harm because no data has been written yet.

The timeout branch needs the same distinction. Today it chooses between NAK and a call by `started || eot_seen`. Once a header has arrived, `started` is true but the sender still waits for a call, so I decide by whether the first data block is still outstanding. For a plain transfer the two conditions agree, because the first sound block either moves `expected` to 2 or ends the transfer. `call` must also stop dropping to the checksum once a block has settled the check, otherwise repeated calls after the header could turn `crc` off in the middle of a transfer.

The announced length deserves strict treatment. If the second EOT arrives while announced bytes are still missing, the file is not whole, and reporting `kDone` would let it replace a good one. If a data block arrives after the announced length is used up, the announcement was wrong, and trimming would lose data silently. Both cases end as `kFailed`. That can turn away a sender that misstates its length, but a clear failure is better than a quietly damaged file.

A length of 0 is the one value I do not trust. A sender may put 0 where it does not know the size. An empty file has no data blocks, so treating 0 as no length gives the right result for it as well. A missing length, or digits that run into something other than a space or a NUL, also counts as none, and the file then keeps its padding as an XMODEM file does.

I ignore the name in the header apart from whether there is one. `XmodemReceiveFile` is given its path by the calling program, so the remote side has no say in where the bytes go. A first block 0 without a name means the sender has no file at all. I ACK it and report `kCancelled`, since the other side has ended the matter itself, and `kDone` would store an empty file that nobody sent.

The end of a batch needs its own exchange. After the ACK for the last EOT the sender expects another C and answers with the next header, and an empty name means it is finished. I ACK that empty header. If it names a further file, I send the cancel sequence, because there is only one sink. The first file is complete by then, so `kDone` stands whatever happens in this exchange, even if the line drops. The wait is bounded by three calls of `start_ms` each, about nine seconds with the default timers when the sender stays silent. A repeated EOT there means the ACK was lost, so it is ACKed again.

That exchange has to read and check blocks just as the main loop does, and this is why I move the reading into a helper. The number, its complement, the CRC or checksum and the purge after a broken block are then written once for both places. The order of events stays the same: a block cut short by silence is not purged, a whole but unsound block is, and a dropped line is reported before the error count rises.

I considered a separate entry point for YMODEM. The caller's choice of protocol is only known when the first block arrives, and the program probably has no setting for it, so detecting it in `XmodemReceive` suits the situation better. Sending batches is another matter. A C from the receiver does not say whether it understands block 0, so downloads stay as they are.

`result.bytes` is documented as counting received data with the padding, so it keeps counting whole data blocks. In the 200-byte example it is 256 even though 200 bytes reach the sink. The header block is not file data and is not counted. The opening comment says that the protocol carries no length, which is now true only without block 0, so it has to be reworded.

Tests should pin down the 200-byte batch from header to closing block, including the replies ACK and C after the header. Further cases are a repeated header, an empty file, a missing length, a length too large and one too small, a second file that is refused while the first is kept, and a batch with no file. A plain transfer of more than 256 blocks should show that a wrapped block number 0 is still written as data.

@@ -12,6 +12,15 @@
 // The receiver answers ACK or NAK; EOT ends the file, CAN CAN ends the
 // transfer. A received file keeps the padding of its last block: the
 // protocol carries no length.
+//
+// The receiver also takes one file from a sender that speaks the batch form
+// (YMODEM), which it knows by a block 0 ahead of the data:
+//
+//   name NUL length [SP date, mode ...] NUL, filled up with NULs
+//
+// It ACKs block 0 and calls again for block 1. The length, where there is
+// one, cuts off the padding. After the EOT it calls for the next block 0,
+// and one without a name ends the batch.
 #include "platform/Xmodem.h"
 
 #include <fcntl.h>
@@ -19,10 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vortan {
@@ -41,6 +53,9 @@
 // The receiver asks for CRC this many times before it settles for the
 // checksum, for a sender that knows no CRC.
 constexpr int kCrcCalls = 4;
+// The receiver asks this many times for the block that ends a batch; the
+// file is whole by then, so it does not insist.
+constexpr int kCloseCalls = 3;
 constexpr size_t kShort = 128;
 constexpr size_t kLong = 1024;
 
@@ -115,6 +130,101 @@
     int c = line.Receive(std::min(left, timers.byte_ms));
     if (c == TransferLine::kGone) return false;
     if (c == TransferLine::kTimedOut) return true;
+  }
+}
+
+// A block as the receiver reads it.
+struct Block {
+  unsigned number = 0;
+  std::string raw;        // all that followed SOH or STX
+  std::string_view data;  // the data bytes, inside `raw`
+};
+
+enum class Arrival { kSound, kBroken, kGone };
+
+// Reads the rest of the block that `head` (SOH or STX) began. After a broken
+// one the line is quiet, so that a NAK can go out at once.
+Arrival ReadBlock(TransferLine& line, const XmodemTimers& timers, int head, bool crc,
+                  Block& block) {
+  size_t size = head == kStx ? kLong : kShort;
+  size_t total = 2 + size + (crc ? 2 : 1);
+  std::string& raw = block.raw;
+  raw.clear();
+  while (raw.size() < total) {
+    int b = line.Receive(timers.byte_ms);
+    if (b == TransferLine::kGone) return Arrival::kGone;
+    if (b == TransferLine::kTimedOut) return Arrival::kBroken;
+    raw.push_back(char(b));
+  }
+  block.number = (unsigned char)raw[0];
+  block.data = std::string_view(raw).substr(2, size);
+  bool sound = (unsigned char)raw[0] + (unsigned char)raw[1] == 255;
+  if (sound && crc) {
+    uint16_t check = XmodemCrc(block.data);
+    sound = (unsigned char)raw[2 + size] == (check >> 8) &&
+            (unsigned char)raw[3 + size] == (check & 0xFF);
+  } else if (sound) {
+    sound = (unsigned char)raw[2 + size] == Checksum(block.data);
+  }
+  if (sound) return Arrival::kSound;
+  return Purge(line, timers) ? Arrival::kBroken : Arrival::kGone;
+}
+
+// What block 0 of a batch says of the file that follows.
+struct BatchHeader {
+  bool named = false;  // without a name the sender has no more files
+  std::optional<uint64_t> length;
+};
+
+// The name itself is not used: whoever receives has chosen where the bytes
+// go. A length of 0 counts as none. It may stand for one the sender does not
+// know, and an empty file has no blocks to cut.
+BatchHeader ParseBatchHeader(std::string_view data) {
+  BatchHeader header;
+  size_t name_end = data.find('\0');
+  header.named = name_end != 0;
+  if (!header.named || name_end == std::string_view::npos) return header;
+  std::string_view rest = data.substr(name_end + 1);
+  const char* rest_end = rest.data() + rest.size();
+  uint64_t length = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest_end, length);
+  bool ended = end == rest_end || *end == ' ' || *end == '\0';
+  if (error == std::errc() && ended && length > 0) header.length = length;
+  return header;
+}
+
+// Asks a batch sender for its next file once the first is whole. A block 0
+// without a name ends the batch; a further file has nowhere to go and is
+// refused. Nothing that happens here harms the file that came.
+void CloseBatch(TransferLine& line, const XmodemTimers& timers, bool crc) {
+  Block block;
+  for (int calls = 0; calls < kCloseCalls; ++calls) {
+    line.Send(std::string(1, char(crc ? kCrcCall : kNak)));
+    double deadline = line.Now() + timers.start_ms / 1000.0;
+    bool after_can = false;
+    for (;;) {
+      int left = MsLeft(line, deadline);
+      int c = left == 0 ? TransferLine::kTimedOut : line.Receive(left);
+      if (c == TransferLine::kGone) return;
+      if (c == TransferLine::kTimedOut) break;
+      if (c == kCan && after_can) return;
+      after_can = c == kCan;
+      if (c == kEot) {
+        // The ACK of the EOT was lost.
+        line.Send(std::string(1, char(kAck)));
+        break;
+      }
+      if (c != kSoh && c != kStx) continue;
+      Arrival arrival = ReadBlock(line, timers, c, crc, block);
+      if (arrival == Arrival::kGone) return;
+      if (arrival == Arrival::kBroken) break;
+      if (block.number == 0 && !ParseBatchHeader(block.data).named) {
+        line.Send(std::string(1, char(kAck)));
+      } else {
+        XmodemCancel(line);
+      }
+      return;
+    }
   }
 }
 
@@ -220,20 +330,23 @@
   TransferResult result;
   bool crc = true;
   bool started = false;  // a block has come: the check is settled
+  bool batch = false;    // block 0 has come ahead of the data
+  std::optional<uint64_t> rest;  // bytes still to come, if block 0 told
   bool eot_seen = false;
-  int calls = 0;  // C or NAK sent before the first block
+  int calls = 0;  // C or NAK sent before the first data block
   int errors = 0;
   unsigned expected = 1;
-  std::string data;
+  Block block;
   auto fail = [&](TransferEnd end) {
     if (end != TransferEnd::kGone && end != TransferEnd::kCancelled) XmodemCancel(line);
     result.end = end;
     return result;
   };
 
-  // Asks for the first block: C while CRC may still be had, then NAK.
+  // Asks for the first block, and after a block 0 for the first one of data:
+  // C while CRC may still be had, then NAK.
   auto call = [&]() {
-    if (calls >= kCrcCalls) crc = false;
+    if (!started && calls >= kCrcCalls) crc = false;
     ++calls;
     line.Send(std::string(1, char(crc ? kCrcCall : kNak)));
   };
@@ -247,12 +360,14 @@
     if (c == TransferLine::kGone) return fail(TransferEnd::kGone);
     if (c == TransferLine::kTimedOut) {
       if (++errors >= kTries) return fail(TransferEnd::kFailed);
-      if (started || eot_seen) {
+      // Until the first data block the sender waits for a call.
+      bool calling = expected == 1 && !eot_seen;
+      if (calling) {
+        call();
+      } else {
         line.Send(std::string(1, char(kNak)));
-      } else {
-        call();
       }
-      int wait = started || eot_seen || !crc ? timers.answer_ms : timers.start_ms;
+      int wait = calling && crc ? timers.start_ms : timers.answer_ms;
       deadline = line.Now() + wait / 1000.0;
       continue;
     }
@@ -267,7 +382,10 @@
     }
     if (c == kEot) {
       if (eot_seen) {
+        // Fewer bytes than block 0 told: the file is not whole.
+        if (rest && *rest > 0) return fail(TransferEnd::kFailed);
         line.Send(std::string(1, char(kAck)));
+        if (batch) CloseBatch(line, timers, crc);
         result.end = TransferEnd::kDone;
         return result;
       }
@@ -279,33 +397,9 @@
     }
     if (c != kSoh && c != kStx) continue;
 
-    size_t size = c == kStx ? kLong : kShort;
-    size_t total = 2 + size + (crc ? 2 : 1);
-    data.clear();
-    bool whole = true;
-    for (size_t i = 0; i < total; ++i) {
-      int b = line.Receive(timers.byte_ms);
-      if (b == TransferLine::kGone) return fail(TransferEnd::kGone);
-      if (b == TransferLine::kTimedOut) {
-        whole = false;
-        break;
-      }
-      data.push_back(char(b));
-    }
-    unsigned number = whole ? (unsigned char)data[0] : 0;
-    bool sound = whole && (unsigned char)data[0] + (unsigned char)data[1] == 255;
-    if (sound) {
-      std::string_view body(data.data() + 2, size);
-      if (crc) {
-        uint16_t check = XmodemCrc(body);
-        sound = (unsigned char)data[2 + size] == (check >> 8) &&
-                (unsigned char)data[3 + size] == (check & 0xFF);
-      } else {
-        sound = (unsigned char)data[2 + size] == Checksum(body);
-      }
-    }
-    if (!sound) {
-      if (whole && !Purge(line, timers)) return fail(TransferEnd::kGone);
+    Arrival arrival = ReadBlock(line, timers, c, crc, block);
+    if (arrival == Arrival::kGone) return fail(TransferEnd::kGone);
+    if (arrival == Arrival::kBroken) {
       if (++errors >= kTries) return fail(TransferEnd::kFailed);
       line.Send(std::string(1, char(kNak)));
       deadline = line.Now() + timers.answer_ms / 1000.0;
@@ -313,12 +407,31 @@
     }
     started = true;
     eot_seen = false;
-    if (number == (expected & 0xFF)) {
-      if (!sink.Write(std::string_view(data.data() + 2, size)))
-        return fail(TransferEnd::kFileError);
-      result.bytes += size;
+    if (expected == 1 && block.number == 0) {
+      // A batch opens; or its block 0 comes again, because the ACK was lost.
+      BatchHeader header = ParseBatchHeader(block.data);
+      errors = 0;
+      line.Send(std::string(1, char(kAck)));
+      if (!header.named) return fail(TransferEnd::kCancelled);  // no file at all
+      batch = true;
+      rest = header.length;
+      call();
+      deadline = line.Now() + (crc ? timers.start_ms : timers.answer_ms) / 1000.0;
+      continue;
+    }
+    if (block.number == (expected & 0xFF)) {
+      std::string_view body = block.data;
+      if (rest) {
+        // A block past the end: the length was wrong, and cutting by it
+        // would lose data.
+        if (*rest == 0) return fail(TransferEnd::kFailed);
+        body = body.substr(0, size_t(std::min<uint64_t>(*rest, body.size())));
+        *rest -= body.size();
+      }
+      if (!sink.Write(body)) return fail(TransferEnd::kFileError);
+      result.bytes += block.data.size();
       ++expected;
-    } else if (number != ((expected - 1) & 0xFF)) {
+    } else if (block.number != ((expected - 1) & 0xFF)) {
       return fail(TransferEnd::kFailed);  // out of step: no way back
     }
     // A repeat of the last block means the ACK was lost: it is ACKed again.
